The conversation view benchmark prints a single total for each timed step. When a figure looks bad, nothing shows whether the time went into the view's handling, the drawing, or the wait for the X server, nor which typed key or redraw was the slow one. Below each summary line, please print that split for its median, where it gives one, and for its worst sample, along with the sample's number in its run. Do the same for the single redraw after a relayout. The existing summary lines should keep their wording and meaning, so that results stay comparable.

Every measurement in this benchmark follows the same pattern: take `t0`, run an operation on the view, call `drawNow`, and store `ms(Clock::now() - t0)`. Three different kinds of work are folded into that one number. The first is the view's operation, either `key` or `redrawAll`. The second is `Fl::flush`, in which the toolkit draws the damaged widgets. The third is `XSync`, which blocks until the X server has finished. The output then summarises the totals as medians and worst cases, and the information about where the time went is already lost.

That matters because each part calls for a different response. A slow typed character caused by the view's own code is something to fix in the view. The same total spent waiting in `XSync` says more about the display the benchmark runs under, which can be a virtual one. Today both cases print the same text, so anyone chasing a regression has to add temporary timers before they can begin.

Take one sample with 0.1 ms of handling, 0.2 ms of drawing and 2.5 ms of waiting for the server, and another with 0.1, 2.5 and 0.2 ms. As the worst of their runs, both print as `worst 2.800 ms` at present. With the split, the first gets a further line reading handling 0.100, drawing 0.200, X server 2.500, and the second has the last two values exchanged. The summary figure is 2.800 in both cases, as before.

The boundary between drawing and waiting lies inside `drawNow`, between its two calls. I let `drawNow` return the moment at which `Fl::flush` came back, and I keep the `XSync` where it is. The alternative is to repeat the flush and the round trip inside a separate timing function, but then two places would have to agree on how a frame is completed. Callers that only want the screen brought up to date can ignore the returned value.

The timing itself goes into one helper, `timeStep`, which takes the operation as a callable. It reads the clock before and after the operation, takes the third moment from `drawNow`, and reads the clock once more after the round trip. The cold redraw, the repeated redraws and the typed keys all go through it, so the three measurements cannot drift apart in what they count. The intervals are contiguous, so their sum covers the same span as the old single subtraction, apart from the cost of two extra clock reads, which is negligible here.

The less obvious question is what a median of the parts should mean. I could sort the handling, drawing and server times separately and print three medians, but those could come from three different samples and need not add up to the median total. Instead, `percentile` orders whole samples by `total()` and returns the chosen one. The parts printed under a figure therefore belong to a single real step and add up to the figure above them, give or take rounding to three decimals.

The index expression in `percentile` stays as it is, so the same sample is selected as before. With five samples, 0.5 picks index 2, 0.99 picks index 3 because 3.96 is truncated, and 1.0 picks index 4. If two samples have equal totals, either may be returned, which changes the parts shown but not the total.

Wrapping keys currently keep only a counter and a running maximum, which cannot say anything about the slowest one beyond its time. I store them as samples in the same way as the band-only keys, and take the worst through `percentile`. That brings one edge case with it. Today a run without any wrap prints a worst of 0 with 0 wraps, while `percentile` on an empty vector would compute `v.size() - 1` on an unsigned zero and read far out of bounds. An early return of an all-zero sample keeps the old result for that case, and it protects the band-only figures in the same way.

Each sample also carries its number, counted from 1. For typed characters it counts across all keys, whether they wrap or not, so it points at a position in the typed text and not at an index in one of the two vectors. That helps with reading an outlier: a worst redraw that is number 1 of its 20 suggests a warm-up effect, whereas a worst key that lands on the same number in several runs suggests something in the text or the layout at that point.

The names of the parts should not promise too much. The server can work on requests while the program is still drawing, so the last part is the wait that remains after the flush, not the server's whole effort, and I word the field comment accordingly. The layout is probably brought up to date within the draw, since `relayout` is documented as measuring every line again at the next draw. If so, the cost of measuring in the cold redraw appears under drawing. Where a wrap does its work, in handling or in drawing, is one of the things the new lines will tell.

The summary lines keep their labels, order and precision, and the new lines are indented beneath them. A script that picks out the existing lines by their text still finds them, although one that relies on line positions would have to be adapted. I leave the 99th percentile without a split of its own, because the median and the worst already give the typical step and the outlier, and three detail lines per summary would bury the figures people compare.

There is nothing here with a fixed expected duration, so any check should look at structure. For each detail line, the three parts should add up to the figure above it within rounding. The numbers should lie between 1 and 20 for the repeated redraws and between 1 and 2000 for the keys, and the relayout line should always say 1. The counts of band-only keys and wraps should still add up to 2000 for each history.

@@ -3,6 +3,8 @@
 // line measured, and a full redraw after a width change (every line
 // measured again). Two histories: turns of 300 characters alternating
 // between the two sides, and one unbroken 100,000-character typed line.
+// Below each line of figures come the parts of its median and worst sample:
+// the view's own handling, the drawing, and the wait for the X server.
 // Run under a display: tests/with-display build/bench/ui/ui_view_bench
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -25,6 +27,16 @@
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Where the time of one measured step went, in milliseconds.
+struct StepTime {
+  double handling = 0;  // the key handled, or the redraw asked for
+  double drawing = 0;   // the toolkit's flush of what is damaged
+  double server = 0;    // the wait for the X server that remained after it
+  int number = 0;       // which key or redraw of its run it was, from 1
+
+  double total() const { return handling + drawing + server; }
+};
 
 std::string words(size_t n, unsigned seed) {
   static const char* list[] = {"HELLO",  "THE",    "APPOINTMENT", "IS",    "AT",  "TEN", "GA",
@@ -52,13 +64,35 @@
 
 // Draws what is damaged and waits until the X server has done it too: X
 // is asynchronous, so without the round trip only the queuing is timed.
-void drawNow() {
+// Returns the moment the drawing ended and the wait began.
+Clock::time_point drawNow() {
   Fl::flush();
+  const auto drawn = Clock::now();
   XSync(fl_display, False);
+  return drawn;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// Runs one step, the `number`th of its run, and draws what it damaged.
+template <typename Step>
+StepTime timeStep(int number, Step step) {
+  const auto start = Clock::now();
+  step();
+  const auto handled = Clock::now();
+  const auto drawn = drawNow();
+  return {ms(handled - start), ms(drawn - handled), ms(Clock::now() - drawn), number};
+}
+
+void printParts(const char* name, const StepTime& t) {
+  std::printf("    %-6s : handling %.3f + drawing %.3f + X server %.3f ms (no. %d)\n", name,
+              t.handling, t.drawing, t.server, t.number);
+}
+
+// One whole sample, chosen by its total, so that its parts add up to the
+// figure; all zero when there are no samples.
+StepTime percentile(std::vector<StepTime> v, double p) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(),
+            [](const StepTime& a, const StepTime& b) { return a.total() < b.total(); });
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
@@ -88,34 +122,23 @@
   }
   view.relayout();
 
-  auto t0 = Clock::now();
-  view.redrawAll();
-  drawNow();
-  const double cold = ms(Clock::now() - t0);
+  const auto redraw = [&view] { view.redrawAll(); };
+  const StepTime cold = timeStep(1, redraw);
 
-  std::vector<double> full;
-  for (int i = 0; i < 20; ++i) {
-    t0 = Clock::now();
-    view.redrawAll();
-    drawNow();
-    full.push_back(ms(Clock::now() - t0));
-  }
+  std::vector<StepTime> full;
+  for (int i = 0; i < 20; ++i) full.push_back(timeStep(i + 1, redraw));
 
-  std::vector<double> band;
-  double worstWrap = 0;
-  int wraps = 0;
+  std::vector<StepTime> band;
+  std::vector<StepTime> wraps;
+  int keys = 0;
   const std::string typed = words(2000, 11);
   for (char ch : typed) {
     const int before = c.currentLine().length();
-    t0 = Clock::now();
-    key(view, ch);
-    drawNow();
-    const double t = ms(Clock::now() - t0);
+    const StepTime t = timeStep(++keys, [&] { key(view, ch); });
     if (c.currentLine().length() > before) {
       band.push_back(t);
     } else {
-      ++wraps;
-      worstWrap = std::max(worstWrap, t);
+      wraps.push_back(t);
     }
     if (ModemControl::Lock(modem).sendQueue().size() > 4096) modem.clearSendQueue();
   }
@@ -123,11 +146,19 @@
   std::printf("%s (%d lines, %zu characters):\n", name, c.lineCount(), text.size());
   std::printf(
       "  typed character, band only : median %.3f ms, 99th %.3f ms, worst %.3f ms (%zu keys)\n",
-      percentile(band, 0.5), percentile(band, 0.99), percentile(band, 1.0), band.size());
-  std::printf("  typed character that wraps : worst %.3f ms (%d wraps)\n", worstWrap, wraps);
+      percentile(band, 0.5).total(), percentile(band, 0.99).total(),
+      percentile(band, 1.0).total(), band.size());
+  printParts("median", percentile(band, 0.5));
+  printParts("worst", percentile(band, 1.0));
+  std::printf("  typed character that wraps : worst %.3f ms (%zu wraps)\n",
+              percentile(wraps, 1.0).total(), wraps.size());
+  printParts("worst", percentile(wraps, 1.0));
   std::printf("  full redraw, measured      : median %.3f ms, worst %.3f ms\n",
-              percentile(full, 0.5), percentile(full, 1.0));
-  std::printf("  full redraw after relayout : %.3f ms\n", cold);
+              percentile(full, 0.5).total(), percentile(full, 1.0).total());
+  printParts("median", percentile(full, 0.5));
+  printParts("worst", percentile(full, 1.0));
+  std::printf("  full redraw after relayout : %.3f ms\n", cold.total());
+  printParts("once", cold);
   window.hide();
   drawNow();
 }
